The server identity tests leave most of a refusal unpinned. `CServerSlot::Start` is tried only with a server of another build, and no test looks at whether it calls the refusal lasting. That answer decides whether `StartTrying` tries the same useless file again. The tests should pin that a server of another build, one of the other architecture, a missing file and a file that is no program are each refused for good, in the same words as the file check, and that a server of another build is tried once. They should also pin which fault is named first when a file has two, and the whole sentence for a program without a build id.

The test for a server of another build makes a copy of this build's server with a rewritten id and asks two things of it. `CheckServerIdentity` must refuse it with an exact sentence, and `CServerSlot::Start` must fail with the same sentence. That is sound, but it covers one kind of unusable file, and `Start` is called with only the launch and the error. Its third parameter, `lasting`, is left at its null default, so the test drops half of what `Start` has to say.

That half matters because of `StartTrying`. It makes up to `kMostStartTries` tries, which is 3, and waits 200 ms and then 500 ms between them, unless a failure is lasting. A server refused from its file is refused again on each further try, since nothing about the file changes. If `Start` stopped reporting such a refusal as lasting, each refused server would cost 700 ms of waiting, and the present assertions would still pass.

The documentation of `Start` names the lasting cases: no server given, a server of another build or architecture, a file that is not there, or a file that is no program. I can make four of these from real files: the rewritten copy, this build's own server asked for the other architecture, a path in a scratch folder where nothing has been written, and a file of plain text. The case where no server is given has no file to judge, so I leave it out of tests about file identity.

All four want the same questions asked, so I put them into one helper, `ExpectRefusedForGood`. It takes the path, the architecture asked for and the whole expected sentence. It checks that `CheckServerIdentity` fails with that sentence, that `Start` returns null with the same sentence, and that `lasting` is true. I set `lasting` to false before the call, so a `Start` that never writes it fails the test instead of passing by luck.

The alternative is to copy the present test body once per case. That repeats the launch setup and both comparisons four times, and one copy could easily lose a check. With the helper, a failed comparison is reported at the helper's own line, but the expected sentence contains the path of the file, so the case is still easy to recognise. Setting up the launch gets a small function, `LaunchOf`, because the test about tries needs the same launch. The comment about milliseconds and seconds moves there with the division.

The test for another build keeps everything it checks now. Its sentence comes from `AnotherBuildWords`, which joins the same pieces in the same order: the UTF-8 path, the id from `AnotherId()` and this build's id. The test about tries compares against that sentence too, so writing it once keeps the two from drifting apart. What the test gains is the assertion on `lasting`.

For the other architecture I use `ServerOfThisBuild()` unmodified and ask for `OtherKind()`. On an x64 build the expected sentence says it is not a scan server for x86 plug-ins, and that the server at that path is an x64 program. The names come from `ArchitectureName` and `BuildArch()`, so an x86 build expects the mirrored sentence. No second executable is needed, because the refusal is made from the file before any process exists.

The missing file and the file that is no program share one test and one path. First the path names nothing, so `ReadServerFileIdentity` must give `kUnreadable`, and the sentence says the server cannot be read, followed by the identity's `problem`. Then the test writes 4096 characters of text to the path, and the kind must be `kNotPe`. That size is far more than a DOS header, so the answer does not depend on how a very short file is classified.

I build those two sentences from the `problem` that was read, not from a fixed text. The reason for a missing file probably carries a system error number, and its exact form belongs to the reader of the file. What these tests should pin is the sentence around it, and that the file check and `Start` agree. The judgement table already holds that framing, with a sample problem for an unreadable file and another for a file without an MZ header.

For the tries, I pass `StartTrying` a starter that counts its calls and hands each one on to `CServerSlot::Start`, together with the `lasting` reference. With the rewritten server and `kMostStartTries` allowed, I expect one call, and the `before` callback called once with the number 1. If the refusal were not lasting, the count would be 3 and the callback would receive 1, 2 and 3. Using the real `Start` matters here, because a stand-in that sets `lasting` itself would prove nothing about refusals.

The error is worth an exact comparison there as well. `StartTrying` adds the number of tries to the last error only when there was more than one try. A refused server must therefore give exactly the sentence the file check gives, with nothing after it. I do not measure elapsed time. The number of calls already shows that no wait took place between tries, while a time limit would be fragile on a slow machine.

The judgement table has a gap of its own. A file can be wrong in two ways at once, and the order of the checks decides which fault the user reads about. Take an x64 file with the id `fedcba9876543210`, asked for x86: the answer should name the x64 program and not the foreign id. The same file asked for x64, with an empty `serves`, should name the foreign id and not say that it is no scan server. Both follow the order the table's comment describes, so I add them as two rows.

The test for a program without a build id searches for a fragment of the reason. That fragment leaves out the path at the start and this scanner's id in parentheses at the end, so either could go wrong unnoticed. The table fixes the whole sentence for such an identity, so I can compare all of it with the real path and `ThisBuildId()`. An exact comparison contains the old search, which means no check is lost.

I do not put that test through `ExpectRefusedForGood`. The file in question is the running test program, so if the refusal ever broke, `Start` would launch the tests again, and that run could do the same. A test should not fail that way, so this one stays with the file check, and a comment says why. The comment at the top of the file also needs to mention the further refused files and the tries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a server is of this build and of the architecture asked for, told
 // from its file before it is started: the judgement of every case, this
-// build's own server, a copy of it whose stamped build id is another, and a
+// build's own server, a copy of it whose stamped build id is another, other
+// files that are refused for good, the one try a refused server gets, and a
 // scan whose servers are all of another build, which still accounts for
 // every module.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // opposite, used to ask a server for the wrong architecture.
 EModuleKind ThisKind() { return sizeof(void*) == 8 ? EModuleKind::kX64 : EModuleKind::kX86; }
 EModuleKind OtherKind() { return sizeof(void*) == 8 ? EModuleKind::kX86 : EModuleKind::kX64; }
+
+heliodrum::SSlotLaunch LaunchOf(const std::wstring& executable, EModuleKind kind) {
+    heliodrum::SSlotLaunch launch;
+    launch.executable = executable;
+    launch.kind = kind;
+    // kServerWaitMs is in milliseconds; the launch wants seconds.
+    launch.startSeconds = kServerWaitMs / 1000.0;
+    return launch;
+}
 
 TEST(ServerIdentity, EveryCaseIsJudgedInWords) {
     // Builds a file identity as ReadServerFileIdentity might report one, so JudgeServerIdentity
@@ -67,6 +77,12 @@
          "it is not a scan server for x64 plug-ins: the server S.exe is a program of this build, but no scan server"},
         {identity(EModuleKind::kX86, "", true, "0123456789abcdef", "x64"), EModuleKind::kX86,
          "it is not a scan server for x86 plug-ins: the server S.exe says it scans x64 plug-ins"},
+        // Two faults at once: the machine is named before the id, the id before what it serves.
+        {identity(EModuleKind::kX64, "", true, "fedcba9876543210", "x64"), EModuleKind::kX86,
+         "it is not a scan server for x86 plug-ins: the server S.exe is an x64 program"},
+        {identity(EModuleKind::kX64, "", true, "fedcba9876543210", ""), EModuleKind::kX64,
+         "the server S.exe is from another build: its build id is fedcba9876543210, this scanner's is "
+         "0123456789abcdef"},
     };
     // Every case is judged under the name "S.exe" against the scanner id "0123456789abcdef", which
     // is why the expected reasons quote both.
@@ -136,26 +152,31 @@
     return other;
 }
 
+// What the scanner says of a `server` whose stamped build id is AnotherId().
+std::string AnotherBuildWords(const std::wstring& server) {
+    return "the server " + heliodrum::ToUtf8(server) + " is from another build: its build id is " + AnotherId() +
+           ", this scanner's is " + heliodrum::ThisBuildId();
+}
+
+// The file check and CServerSlot::Start must refuse `server` with the very same sentence, and the
+// start must say that another try would meet the same.
+void ExpectRefusedForGood(const std::wstring& server, EModuleKind asked, const std::string& expected) {
+    std::string reason;
+    EXPECT_FALSE(heliodrum::CheckServerIdentity(server, asked, reason));
+    EXPECT_EQ(expected, reason);
+
+    std::string error;
+    bool lasting = false;
+    EXPECT_FALSE(heliodrum::CServerSlot::Start(LaunchOf(server, asked), error, &lasting));
+    EXPECT_EQ(expected, error);
+    EXPECT_TRUE(lasting) << error;
+}
+
 TEST(ServerIdentity, AServerOfAnotherBuildIsRefusedBeforeItStarts) {
     CScratchFolder folder;
     const std::wstring server = ServerOfAnotherBuild(folder.Path(), AnotherId());
     ASSERT_FALSE(server.empty());
-    const std::string expected = "the server " + heliodrum::ToUtf8(server) + " is from another build: its build id is " +
-                                 AnotherId() + ", this scanner's is " + heliodrum::ThisBuildId();
-    std::string reason;
-    // The file check and CServerSlot::Start must refuse with the very same sentence, quoting the
-    // rewritten id and this build's id.
-    EXPECT_FALSE(heliodrum::CheckServerIdentity(server, ThisKind(), reason));
-    EXPECT_EQ(expected, reason);
-
-    heliodrum::SSlotLaunch launch;
-    launch.executable = server;
-    launch.kind = ThisKind();
-    // kServerWaitMs is in milliseconds; the launch wants seconds.
-    launch.startSeconds = kServerWaitMs / 1000.0;
-    std::string error;
-    EXPECT_FALSE(heliodrum::CServerSlot::Start(launch, error));
-    EXPECT_EQ(expected, error);
+    ExpectRefusedForGood(server, ThisKind(), AnotherBuildWords(server));
 }
 
 TEST(ServerIdentity, AProgramWithoutABuildIdIsRefused) {
@@ -165,8 +186,57 @@
     // buffer to it.
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::string reason;
-    EXPECT_FALSE(heliodrum::CheckServerIdentity(std::wstring(self, length), ThisKind(), reason));
-    EXPECT_NE(std::string::npos, reason.find("is from another build: its file carries no build id")) << reason;
+    const std::wstring program(self, length);
+    // Only the file is checked: a start that was not refused would run these tests again.
+    EXPECT_FALSE(heliodrum::CheckServerIdentity(program, ThisKind(), reason));
+    EXPECT_EQ("the server " + heliodrum::ToUtf8(program) + " is from another build: its file carries no build id " +
+                  "(this scanner's is " + heliodrum::ThisBuildId() + ")",
+              reason);
+}
+
+TEST(ServerIdentity, AServerOfTheOtherArchitectureIsRefusedBeforeItStarts) {
+    const std::wstring server = ServerOfThisBuild();
+    ExpectRefusedForGood(server, OtherKind(),
+                         std::string("it is not a scan server for ") + heliodrum::ArchitectureName(OtherKind()) +
+                             " plug-ins: the server " + heliodrum::ToUtf8(server) + " is an " + BuildArch() +
+                             " program");
+}
+
+TEST(ServerIdentity, AMissingFileAndAFileThatIsNoProgramAreRefusedForGood) {
+    CScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\ScanServer-" + heliodrum::FromUtf8(BuildArch()) + L".exe";
+    const std::string shown = heliodrum::ToUtf8(path);
+    SServerFileIdentity identity = heliodrum::ReadServerFileIdentity(path);
+    EXPECT_EQ(EModuleKind::kUnreadable, identity.kind);
+    ExpectRefusedForGood(path, ThisKind(), "the server " + shown + " cannot be read: " + identity.problem);
+
+    // Far longer than a DOS header, so the file is judged by what it holds, not by its length.
+    const std::string text(4096, 'x');
+    std::ofstream(path.c_str(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    identity = heliodrum::ReadServerFileIdentity(path);
+    EXPECT_EQ(EModuleKind::kNotPe, identity.kind) << identity.problem;
+    ExpectRefusedForGood(path, ThisKind(), "it is not a scan server for " + BuildArch() + " plug-ins: the server " +
+                                               shown + " is " + identity.problem);
+}
+
+TEST(ServerIdentity, ARefusedServerIsTriedOnce) {
+    CScratchFolder folder;
+    const std::wstring server = ServerOfAnotherBuild(folder.Path(), AnotherId());
+    ASSERT_FALSE(server.empty());
+    int starts = 0;
+    // The real start, counted: whether the refusal is lasting is its own word.
+    auto start = [&](const heliodrum::SSlotLaunch& launch, std::string& error, bool& lasting) {
+        ++starts;
+        return heliodrum::CServerSlot::Start(launch, error, &lasting);
+    };
+    std::vector<int> numbers;
+    auto before = [&](int number, heliodrum::SSlotLaunch&) { numbers.push_back(number); };
+    std::string error;
+    EXPECT_FALSE(
+        heliodrum::StartTrying(start, LaunchOf(server, ThisKind()), heliodrum::kMostStartTries, error, before));
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(std::vector<int>(1, 1), numbers);
+    EXPECT_EQ(AnotherBuildWords(server), error) << "no count of tries follows a single one";
 }
 
 TEST(ServerIdentity, AScanWhoseServersAreOfAnotherBuildAccountsForEveryModule) {
